These tests are meant to catch an option that gets the wrong kind of control, but they handle that badly. When an edit is tried on a control of the wrong class, or the text of a check box or push button is read from one, the test program dereferences a null pointer. A wrong control among the choices ends the test before the remaining cases run. The range test accepts either kind of spin box, whatever the option's type. A wrong control should be recorded as a failure of its own case, naming the class that was made, and the other cases should still run.

The question these tests ask is whether an option becomes the right control, so a control of the wrong class is the failure they most need to report well. At present, what happens then depends on which test meets it. One place crashes, another stops early, and a third may pass. I want the same outcome in these places: a recorded failure that names the class made, followed by the next case.

The crash comes from `qobject_cast` results that are used directly. In the edit table, the actions for the check box, the two spin boxes and the push button all have the form `qobject_cast<QCheckBox*>(w)->click()`. The line edit action stores the pointer in `field` first, but calls `setText` on it without looking. The cast gives null for a control of another class, and calling a member function through that pointer is undefined behaviour, in practice most likely a segmentation fault. GoogleTest then has no chance to print which option was at fault, and any test still to come in the same process is lost.

The checks of the labels "Flag" and "Press" have the same flaw, because `text()` is called straight on the result of the cast. The heading and the array label just before them are checked with `ASSERT_NE`. That is safe, but the assertion returns from the test, so a wrong heading also hides the result for the array label, the check box and the button, which have nothing to do with it.

Take the push button as an example. Suppose the option `button` were made as a `QLabel`. Under the present lines the cast gives null and `text()` is called on it, so the process probably dies with no message. Under the new lines `buildAs<QPushButton>` records a failure reading "made a QLabel" and returns null, the comparison with "Press" is skipped, and the run goes on to the next test.

The range test has a quieter problem. It builds the control and then asks which spin box it got, so the control under test decides which checks apply to it. Suppose an `Int` option with a minimum of 0, a maximum of 128 and a step of 1 were given a `QDoubleSpinBox`. The second branch would compare those numbers within its tolerances and pass, although the user would be offered decimals for a whole number. With the new lines the option's type is `Int`, so a `QSpinBox` is demanded and the failure reads "made a QDoubleSpinBox".

The reverse can slip through as well. A `Fixed` option whose limits, step and value are all whole numbers would satisfy the exact comparisons in the `QSpinBox` branch, yet the user could no longer enter a fraction. The class therefore has to be chosen from `described.type` and not from the widget. `OptionType` separates `Int` from `Fixed`, and the descriptor already carries it, so the table needs no extra column.

`buildAs` already does most of what I need: it casts, records a failure with the class name, and returns null so that the caller can decide what to do. It only lacks a label, which the heading, check box and button checks need. I add a second parameter with the default "Label", so calls that pass only an option still compile, and the text they pass on is presumably the one `build` would have used by itself.

I considered turning each unchecked cast into an `ASSERT_NE`. That would cure the crash, but in a loop body or a row of independent checks it exchanges the crash for an early return, and the remaining cases would still go unreported. Testing the pointer and continuing is better here, because `buildAs` has already recorded the failure. No check is weakened by this: a null pointer still makes the test fail.

The edit table cannot use `buildAs` directly, because its rows hold actions for different widget classes and one loop builds the controls. I give the fixture a small helper, `editOf`, which takes an action on a `Widget&` and returns the `std::function<void(QWidget*)>` that the table already stores. The cast and its assertion then stand in one place, and the row says which class it expects. An `ASSERT_NE` is right inside that returned function, since it leaves only the function and not the test.

`choose` already checks its cast, but its failure does not say which class was made. It can be built on the same helper, so the message becomes uniform. It still finds the entry by its text, asserts that the entry exists, sets the index and emits `activated` by hand. The text is still captured by value, which matters because the edit runs after the argument has gone.

There is one more early exit, in the loop that runs the edits. If an action could not be carried out, no edit is reported, and `ASSERT_EQ(edits.size(), 1u)` ends the whole test. Suppose the entry "300 dpi" were missing: `choose` records that, zero edits arrive, and today the cases after it are never tried. I turn the assertion into an expectation and continue when the count is not one. This also keeps `edits[0]` from being read when the vector is empty.

A control of the wrong class in that table therefore produces two failures, one from the helper and one for the missing report. I accept the second message, because it is true and appears under the same trace. Suppressing it would mean that every action has to return a success flag. The list of edits is cleared before each build, so nothing left over from a failed case can affect the count of the next one.

An option that is neither `Int` nor `Fixed` has no place in the range table, so the last branch still records a failure, now saying that the option holds no number. One related matter stays as it is: the expected value for "-32.70" is read with `wordList.front()`, which relies on the descriptor having a word list. That concerns the data read from the device and not the control made from it.

With the right controls the values compared are the same as before, so I expect the tests to keep passing. The way to confirm the new behaviour is to make `makeOptionControl` return a wrong class for one option temporarily and to look at the output. That option's cases should fail with the class name, and the other cases should still be run.

@@ -100,11 +100,24 @@
     // Gives null and records a failure if the control is of another class, so callers check the
     // pointer before using it.
     template <typename Widget>
-    Widget* buildAs(const OptionDescriptor& option)
-    {
-        auto* widget = qobject_cast<Widget*>(build(option));
+    Widget* buildAs(const OptionDescriptor& option, const QString& label = "Label")
+    {
+        auto* widget = qobject_cast<Widget*>(build(option, label));
         EXPECT_NE(widget, nullptr) << "made a " << control.widget->metaObject()->className();
         return widget;
+    }
+
+    // Turns an action on one class of widget into an edit that any control can be handed to. A
+    // control of another class is recorded as a failure and left alone. The assertion leaves only
+    // the edit, so the test that runs it goes on.
+    template <typename Widget>
+    static std::function<void(QWidget*)> editOf(std::function<void(Widget&)> action)
+    {
+        return [action](QWidget* widget) {
+            auto* typed = qobject_cast<Widget*>(widget);
+            ASSERT_NE(typed, nullptr) << "made a " << widget->metaObject()->className();
+            action(*typed);
+        };
     }
 
     static QStringList itemTexts(const QComboBox& combo)
@@ -159,16 +172,22 @@
         EXPECT_EQ(widget->objectName().toStdString(), test.option.name);
     }
 
-    auto* heading = qobject_cast<QLabel*>(build(firstGroup(), "Geometry <b>"));
-    ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(heading->text(), "Geometry <b>");
-    EXPECT_EQ(heading->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(heading->font().bold());
-    auto* values = qobject_cast<QLabel*>(build(option("int-constraint-array")));
-    ASSERT_NE(values, nullptr);
-    EXPECT_TRUE(values->text().contains("6"));
-    EXPECT_EQ(qobject_cast<QCheckBox*>(build(option("bool-soft-select-soft-detect"), "Flag"))->text(), "Flag");
-    EXPECT_EQ(qobject_cast<QPushButton*>(build(option("button"), "Press"))->text(), "Press");
+    // These texts have nothing to do with one another, so a control of the wrong class, which
+    // buildAs records as a failure, must not keep the others from being checked.
+    if (auto* heading = buildAs<QLabel>(firstGroup(), "Geometry <b>")) {
+        EXPECT_EQ(heading->text(), "Geometry <b>");
+        EXPECT_EQ(heading->textFormat(), Qt::PlainText);
+        EXPECT_TRUE(heading->font().bold());
+    }
+    if (auto* values = buildAs<QLabel>(option("int-constraint-array"))) {
+        EXPECT_TRUE(values->text().contains("6"));
+    }
+    if (auto* box = buildAs<QCheckBox>(option("bool-soft-select-soft-detect"), "Flag")) {
+        EXPECT_EQ(box->text(), "Flag");
+    }
+    if (auto* button = buildAs<QPushButton>(option("button"), "Press")) {
+        EXPECT_EQ(button->text(), "Press");
+    }
 }
 
 TEST_F(Controls, RangesBoundTheSpinBoxes)
@@ -194,14 +213,22 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        QWidget* widget = build(option(test.name));
-        if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        const OptionDescriptor described = option(test.name);
+        // The option's type says which spin box is right. Going by the one that was made would
+        // accept a whole number shown with decimals, or a fixed one shown without them.
+        if (described.type == OptionType::Int) {
+            auto* spin = buildAs<QSpinBox>(described);
+            if (!spin)
+                continue;
             EXPECT_EQ(spin->minimum(), test.min);
             EXPECT_EQ(spin->maximum(), test.max);
             EXPECT_EQ(spin->singleStep(), test.step);
             EXPECT_EQ(spin->value(), test.value);
             EXPECT_EQ(spin->suffix(), QString::fromUtf8(test.suffix));
-        } else if (auto* fixed = qobject_cast<QDoubleSpinBox*>(widget)) {
+        } else if (described.type == OptionType::Fixed) {
+            auto* fixed = buildAs<QDoubleSpinBox>(described);
+            if (!fixed)
+                continue;
             // SANE holds these numbers in steps of 1/65536, so -42.17 is not exact, and the spin
             // box rounds to its own decimals. Hence the tolerance.
             EXPECT_NEAR(fixed->minimum(), test.min, 0.01);
@@ -210,7 +237,7 @@
             EXPECT_NEAR(fixed->value(), test.value, 0.01);
             EXPECT_EQ(fixed->suffix(), QString::fromUtf8(test.suffix));
         } else {
-            ADD_FAILURE() << "made a " << widget->metaObject()->className();
+            ADD_FAILURE() << "the option holds no number";
         }
     }
 }
@@ -247,7 +274,9 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.option.name);
         auto* combo = buildAs<QComboBox>(test.option);
-        ASSERT_NE(combo, nullptr);
+        // The failure is already recorded, and the cases after this one are still worth running.
+        if (!combo)
+            continue;
         // The whole lists are compared, so order matters as much as content.
         EXPECT_EQ(itemTexts(*combo), test.texts);
         EXPECT_EQ(combo->currentText(), test.current);
@@ -343,24 +372,22 @@
     // Makes an edit that picks an entry by its text. The text is captured by value because the
     // edit runs later, when the argument is gone.
     const auto choose = [](const QString& text) {
-        return [text](QWidget* widget) {
-            auto* combo = qobject_cast<QComboBox*>(widget);
-            ASSERT_NE(combo, nullptr);
-            const int index = combo->findText(text);
+        return editOf<QComboBox>([text](QComboBox& combo) {
+            const int index = combo.findText(text);
             ASSERT_GE(index, 0) << text.toStdString();
-            combo->setCurrentIndex(index);
+            combo.setCurrentIndex(index);
             // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so
             // the test emits it.
-            emit combo->activated(index);
-        };
+            emit combo.activated(index);
+        });
     };
     // For the entry shown as -32.70 the expected value is the device's own word, since the text is
     // rounded to two decimals. A button has no value, so its edit carries std::monostate.
     const std::vector<Case> cases{
-        {option("bool-soft-select-soft-detect"), [](QWidget* w) { qobject_cast<QCheckBox*>(w)->click(); }, true},
-        {option("int-constraint-range"), [](QWidget* w) { qobject_cast<QSpinBox*>(w)->setValue(100); },
+        {option("bool-soft-select-soft-detect"), editOf<QCheckBox>([](QCheckBox& box) { box.click(); }), true},
+        {option("int-constraint-range"), editOf<QSpinBox>([](QSpinBox& spin) { spin.setValue(100); }),
          std::vector<double>{100}},
-        {option("fixed"), [](QWidget* w) { qobject_cast<QDoubleSpinBox*>(w)->setValue(12.5); },
+        {option("fixed"), editOf<QDoubleSpinBox>([](QDoubleSpinBox& spin) { spin.setValue(12.5); }),
          std::vector<double>{12.5}},
         {option("int-constraint-word-list"), choose("256 bit"), std::vector<double>{256}},
         {option("fixed-constraint-word-list"), choose("-32.70"),
@@ -368,15 +395,14 @@
         {option("resolution"), choose("300 dpi"), std::vector<double>{300}},
         {option("string-constraint-string-list"), choose("Second entry"), std::string("Second entry")},
         {option("string"),
-         [](QWidget* w) {
-             auto* field = qobject_cast<QLineEdit*>(w);
+         editOf<QLineEdit>([](QLineEdit& field) {
              // Setting the text from code does not emit editingFinished, so the signal is sent by
              // hand.
-             field->setText("typed here");
-             emit field->editingFinished();
-         },
+             field.setText("typed here");
+             emit field.editingFinished();
+         }),
          std::string("typed here")},
-        {option("button"), [](QWidget* w) { qobject_cast<QPushButton*>(w)->click(); }, std::monostate{}},
+        {option("button"), editOf<QPushButton>([](QPushButton& button) { button.click(); }), std::monostate{}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.option.name);
@@ -387,7 +413,11 @@
         EXPECT_TRUE(edits.empty()) << "reported an edit before any was made";
         test.edit(widget);
         // One action by the user must give one report; a second would set the option twice.
-        ASSERT_EQ(edits.size(), 1u);
+        EXPECT_EQ(edits.size(), 1u);
+        // Without exactly one report there is nothing sound to compare, but the other cases do
+        // not depend on this one.
+        if (edits.size() != 1)
+            continue;
         EXPECT_EQ(edits[0].index, test.option.index);
         EXPECT_EQ(edits[0].value, test.expected);
     }
